The check that no request carries the map's text looks for the text's base64 form, but finds it only when the text starts on a three-byte boundary of the encoded data. Text inside a base64-encoded field or document usually has something in front of it, and then the check can pass without noticing it. It should recognise the text in continuous base64 whatever precedes it, and tests should prove this.

`leaks` searches the request target and each unpacked piece for a handful of byte strings in `forms`. One of them is `kPlanted.toBase64()`, the encoding of the text taken on its own. Base64 turns three input bytes into four characters, so the characters depend on where the text falls within those groups of three. The single form therefore matches only if the number of bytes before the text is a multiple of three. With any other count the encoded characters are different, and a request that holds the text yields no finding.

The planted text starts with "Quokka". Encoded alone it begins with `UXVva2th`, which is what the present list searches for. With a single `{` in front, the groups become `{Qu`, `okk` and so on, and the output begins with `e1F1b2tr`. The present form does not occur there, so `leaks` returns an empty list. If the search also covers the text from its third byte on, that form begins with `b2tr` and matches right after the mixed first group. With two bytes in front, the form that starts at the second byte matches in the same way.

So three forms are enough, one for each of 0, 1 and 2 skipped bytes. The end needs the same care: bytes left over after the last full group are encoded together with whatever follows, or get padding. Each form must therefore be cut to a whole number of groups before encoding, or it could fail at its tail. Decoding every base64-looking run inside a body is the alternative, but it would need rules for where a run starts and ends. Extra search strings fit the way `forms` already works, and the list can stay const if a small lambda builds them. Base64 broken up by line ends remains outside what a plain substring search can match, so I limit the claim to continuous base64.

The searcher needs a test of its own, because a search that finds nothing looks the same as a program that sends nothing. I build a `FakeHttpServer::Request` by hand and pass it straight to `leaks`, with no network traffic. The rows put 0, 1, 2 and 10 bytes before the text, which covers all three alignments and one realistic JSON field. Each row expects exactly one finding, `POST /check carries the text`. The same envelope without the text must give an empty list, so that the additional forms are shown not to match ordinary base64.

The rows that drive the real sending paths now face a stricter search. They should still pass, since an encrypted map is meant to send none of its text, but that has to be confirmed by running them. The shorter forms are still long enough that a chance match in encrypted data is very unlikely. The new rows probably also pay for the full per-row setup of this class, which I accept in order to keep the check beside the helper it covers.

@@ -185,8 +185,17 @@
 {
     // Each form is looked for in the request target and in every piece, because the text could sit
     // in a query or in a field as well as in a file.
+    // Base64 encodes groups of three bytes, so its characters depend on what stands before the
+    // text: after one other byte "Quokka" is encoded as "?Qu", "okk" and so on. Each form starts
+    // at one of the three alignments and holds whole groups only, as the last bytes may share
+    // theirs with what follows.
+    const auto base64From = [](int skip) {
+        const QByteArray rest = kPlanted.mid(skip);
+        return rest.left(rest.size() / 3 * 3).toBase64();
+    };
     const QList<QByteArray> forms = {kPlanted, QUrl::toPercentEncoding(QString::fromLatin1(kPlanted)),
-                                     kPlanted.toBase64(), QByteArray(kPlanted).replace('-', "\\u002d")};
+                                     base64From(0), base64From(1), base64From(2),
+                                     QByteArray(kPlanted).replace('-', "\\u002d")};
     QStringList out;
     for (const auto& r : requests) {
         const QString where = QString::fromLatin1(r.method + ' ' + r.path);
@@ -366,6 +375,29 @@
         JXVersion::s_svg.clear();
         JXVersion::s_langPackingID = m_pack;
         closeFreshConfig(m_config);
+    }
+
+    // The search itself: the text is found in base64 whatever number of
+    // bytes stands before it, and base64 without it is no finding.
+    void findsTextInBase64_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing before") << QByteArray();
+        QTest::newRow("one byte before") << QByteArray("{");
+        QTest::newRow("two bytes before") << QByteArray("{\"");
+        QTest::newRow("in a field") << QByteArray("{\"topic\":\"");
+    }
+    void findsTextInBase64()
+    {
+        QFETCH(QByteArray, before);
+        FakeHttpServer::Request request;
+        request.method = "POST";
+        request.path = "/check";
+        request.target = "/check";
+        request.body = "{\"file\":\"" + QByteArray(before + kPlanted + "\"}").toBase64() + "\"}";
+        QCOMPARE(leaks({request}), QStringList(QStringLiteral("POST /check carries the text")));
+        request.body = "{\"file\":\"" + QByteArray(before + "\"}").toBase64() + "\"}";
+        QCOMPARE(leaks({request}), QStringList());
     }
 
     // Each path sends exactly the requests it names (methods and paths,
